The toolbar's buttons are written out with every field by hand. Each row states its own index, although the index is just its position. Each real button spells its key a second time as the picture name, and each separator carries a flag next to three empty strings. Inserting or moving a button means renumbering the rows after it, and a slip in one copy goes unnoticed. State each of these facts once, in the style that the menu table already follows. The resulting buttons and menus must stay exactly as they are, in order and in value.

ToolbarButtons() holds a function-local static vector of sixteen ToolbarButton values, each initialised with six fields: index, caption, key, toolTip, imageKey and separator. Only three of these carry independent information. The index runs from 1 to 16 in step with the position of the row. The imageKey repeats the key on all thirteen real buttons. The separator flag is true on exactly the three rows whose caption is empty, namely the ones with the keys Sep1, Sep2 and Sep3.

That redundancy has a cost when the toolbar changes. If someone puts a new button after Save, every later row needs a new number. If one is forgotten, the list still compiles, but an index no longer matches its place. A mistyped imageKey is just as quiet, because nothing in the initialiser ties it to the key beside it. A separator with the flag left at false would become a button with no caption.

The index matters to callers. The session actions reject an index below 1 or above the size of ToolbarButtons(), so they treat the size as the upper bound of valid indices. That check makes sense only while the indices are exactly the 1-based positions. Deriving the index from the position turns this from a convention that the author of a row must keep into something that always holds.

The menus already show a better shape. Their table has one row per entry with a name, a caption and a parent, and the comment above it says that a row without a caption is a separator. The MenuBar constructor then computes the separator field and turns the missing caption into an empty string. I want the toolbar to work the same way: a compact constexpr table called kButtons and a short loop that fills in what follows from it. A reader then has one rule to learn for both tables.

Each ButtonRow therefore holds the key, the caption and the toolTip. I put the key first because MenuRow also starts with its identifier. The caption cannot be derived from the key: the button captioned Open has the key Load, and the caption Save As stands on both the fourth and the eleventh button, whose keys are "Save As" and "ActivitySaveAs". The toolTip follows no regular pattern either, with "Add MailMerge" on one row and "Add Activity SaveAs" on the next. These three fields have to stay written out.

With two kinds of row in the same unnamed namespace, the bare name Row says too little, so the existing struct becomes MenuRow. The name is used by the table declaration and by the loop in the constructor, and both follow. Since the struct is in an unnamed namespace, no other file can refer to it. The fields keep their names and order, so the rows of kMenus need no change.

Both loops need the same conversion from a null caption to an empty string. The constructor does it inline today with a conditional expression. Copying that expression would bring back a little of the duplication I am removing, so I move it into a small helper, CaptionText, which both loops call. The null check is essential, because constructing a std::string from a null pointer is undefined behaviour. The separator test itself is a single comparison with nullptr, and I leave it in each loop.

One alternative is to keep the ToolbarButton initialisers and drop only the numbers, then assign them in a second pass. That would leave the repeated picture names in place and would need a mutable vector before the static one. Another is a single row type for menus and toolbar, but a menu row has a parent and a button row has a toolTip, so one struct would have a field with two meanings. Two small structs are clearer.

The vector stays a function-local static const object, now initialised by a lambda that is called on the spot. It is still built on the first call and returned by reference, so callers that hold the reference see no difference. The lambda reads kButtons, which has static storage duration and needs no capture. The table consists of string literals in a constexpr array, so it is ready before any call. Because the loop moves each finished button into the vector, I also include <utility> for std::move, which the constructor already uses.

Take the Mail Merge button. Today its row states index 10, caption "Mail Merge", key and imageKey both "ActivityMailMerge", toolTip "Add MailMerge" and separator false. In the new table it is the tenth row, so nine buttons are already in the vector when the loop reaches it, and size plus one gives 10. Its caption is not null, so separator is false and imageKey is copied from the key. All six fields have the values they have now.

The first separator is the interesting edge case. Today it is index 5, key "Sep1", an empty caption, toolTip and imageKey, and separator true. The new row has the key "Sep1", a null caption and an empty toolTip. The loop gives it index 5, CaptionText returns an empty string, and separator becomes true. The imageKey is assigned only for real buttons, so here it keeps its empty default. That condition matters, because ToolbarButton documents an empty picture for a separator, and copying the key without it would ask for a picture named Sep1.

A test should pin down the full list: sixteen buttons, each index one above its vector position, separators at 5, 7 and 9 with empty caption, toolTip and imageKey, and imageKey equal to key on the rest. For the menus, one separator such as mnuPopUpSep2 and one normal entry such as mnuPopUpDelete are enough to confirm that the shared caption conversion behaves as before. The window build test already reads ToolbarButtons(), and it should need no change because the public types and values stay the same.

@@ -1,12 +1,13 @@
 #include "designer/MenuData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace flowloom::designer {
 
 namespace {
 
-struct Row {
+struct MenuRow {
     const char* name;
     const char* caption;
     const char* parent;
@@ -14,7 +15,7 @@
 
 // The menus in order: name, caption, the menu that holds the entry. A row
 // without a caption is a separator.
-constexpr Row kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {"mnuFile", "&File", ""},
     {"mnuFileNew", "&New", "mnuFile"},
     {"mnuFileLoad", "&Open...", "mnuFile"},
@@ -85,13 +86,44 @@
     {"mnuPopUpDelete", "Delete", "mnuPopUp"},
 };
 
+struct ButtonRow {
+    const char* key;
+    const char* caption;
+    const char* toolTip;
+};
+
+// The toolbar in order: key, caption, tooltip. As in the menus, a row without
+// a caption is a separator. The index of a button is its place in the table,
+// and its picture goes by its key.
+constexpr ButtonRow kButtons[] = {
+    {"New", "New", "New XML File"},
+    {"Load", "Open", "Load XML File"},
+    {"Save", "Save", "Save XML File"},
+    {"Save As", "Save As", "Save As"},
+    {"Sep1", nullptr, ""},
+    {"Database", "Database", "Insert Database"},
+    {"Sep2", nullptr, ""},
+    {"Datasource", "Datasource", "Insert Datasource"},
+    {"Sep3", nullptr, ""},
+    {"ActivityMailMerge", "Mail Merge", "Add MailMerge"},
+    {"ActivitySaveAs", "Save As", "Add Activity SaveAs"},
+    {"ActivityPrintOut", "Print Out", "Add Activity PrintOut"},
+    {"Convert", "Convert", "Add Activity Convert"},
+    {"ActivitySendMail", "Send Mail", "Add Activity SendMail"},
+    {"ActivitySendFax", "Send Fax", "Add Activity Send Fax"},
+    {"AddRecord", "Add Record", "Add Record"},
+};
+
+// The caption of a row as text: empty for a separator, whose row has none.
+std::string CaptionText(const char* caption) { return caption ? caption : ""; }
+
 }  // namespace
 
 MenuBar::MenuBar() {
-    for (const Row& row : kMenus) {
+    for (const MenuRow& row : kMenus) {
         MenuEntry entry;
         entry.name = row.name;
-        entry.caption = row.caption ? row.caption : "";
+        entry.caption = CaptionText(row.caption);
         entry.parent = row.parent;
         entry.separator = row.caption == nullptr;
         entries_.push_back(std::move(entry));
@@ -140,24 +172,21 @@
 }
 
 const std::vector<ToolbarButton>& ToolbarButtons() {
-    static const std::vector<ToolbarButton> buttons = {
-        {1, "New", "New", "New XML File", "New", false},
-        {2, "Open", "Load", "Load XML File", "Load", false},
-        {3, "Save", "Save", "Save XML File", "Save", false},
-        {4, "Save As", "Save As", "Save As", "Save As", false},
-        {5, "", "Sep1", "", "", true},
-        {6, "Database", "Database", "Insert Database", "Database", false},
-        {7, "", "Sep2", "", "", true},
-        {8, "Datasource", "Datasource", "Insert Datasource", "Datasource", false},
-        {9, "", "Sep3", "", "", true},
-        {10, "Mail Merge", "ActivityMailMerge", "Add MailMerge", "ActivityMailMerge", false},
-        {11, "Save As", "ActivitySaveAs", "Add Activity SaveAs", "ActivitySaveAs", false},
-        {12, "Print Out", "ActivityPrintOut", "Add Activity PrintOut", "ActivityPrintOut", false},
-        {13, "Convert", "Convert", "Add Activity Convert", "Convert", false},
-        {14, "Send Mail", "ActivitySendMail", "Add Activity SendMail", "ActivitySendMail", false},
-        {15, "Send Fax", "ActivitySendFax", "Add Activity Send Fax", "ActivitySendFax", false},
-        {16, "Add Record", "AddRecord", "Add Record", "AddRecord", false},
-    };
+    static const std::vector<ToolbarButton> buttons = [] {
+        std::vector<ToolbarButton> built;
+        for (const ButtonRow& row : kButtons) {
+            ToolbarButton button;
+            button.index = static_cast<int>(built.size()) + 1;
+            button.caption = CaptionText(row.caption);
+            button.key = row.key;
+            button.toolTip = row.toolTip;
+            button.separator = row.caption == nullptr;
+            // A separator has no picture.
+            if (!button.separator) button.imageKey = row.key;
+            built.push_back(std::move(button));
+        }
+        return built;
+    }();
     return buttons;
 }
 
